The upsampling tests only upsample successfully from one lattice, a 3 x 3 node grid to 24 x 24 pixels with step 8. A mix-up of rows and columns, or a fault that needs a step that is no power of two, could pass them. The axis position and interpolation helpers that the header offers to callers, with a promise of bit-equal values, are not tested either. Please cover wide and tall lattices, outputs that stop short of the last node or run past it, and that bit-equality. Single-column grids and grids with too many values should also be checked as internal errors.

The present upsampling check calls `upsample_grid(nodes, 3, 3, 24, 24, 8)` and compares the node pixels and a plane. Everything in that call is symmetric: as many node rows as columns, as many output rows as output columns. If the implementation used `grid_cols` where it needs `grid_rows`, or `out_width` where it needs `out_height`, the call would behave the same. The test is sound for what it checks, but its shape hides a whole class of mistakes.

The step of 8 hides another class. Dividing a small pixel index by 8 is exact in `float`, so each position on an axis is exact as well. With a step of 3, pixel 10 lies at 3.333..., which has to be rounded. A different way of computing that position, for example by repeatedly adding a reciprocal, could agree for 8 and differ in the last bit for 3.

That last bit matters because of what the header promises. `grid_axis_pos` and `grid_lerp` are public so that callers which interpolate lattices themselves get values bit-equal to those of `upsample_grid`. A tolerance of `1e-5f` against a plane cannot confirm such a promise. I therefore want a comparison that goes through these two helpers one pixel at a time and demands equality, on the existing plane and on random nodes.

I write that reference as a small function, `plain_upsample`, next to the tests that use it. It takes the row position once per output row and the column position once per pixel, then calls `grid_lerp` on the two node rows. It could instead spell out the bilinear formula again in the test, but then a rounding difference between two spellings would fail the test without any broken promise. Using the public helpers tests exactly what a caller relies on. The function names `uint64_t` for the step, so I include `<cstdint>` for it.

A reference built from the helpers has a weakness: if `upsample_grid` itself uses them, which is probably so, a fault in a helper would appear on both sides and cancel out. So `grid_axis_pos` also needs a table of answers worked out by hand. For index 23 with 3 nodes and step 8, the position is 2.875. Its floor is 2, but the last cell starts at node 1, so the answer is node 1 with fraction 1.875. For index 20 with 2 nodes and step 8, the answer is node 0 with fraction 2.5.

The table also pins the boundary itself. Index 16 with 3 nodes and step 8 stands exactly on the last node, and the expected answer is node 1 with fraction 1, not node 2 with fraction 0. Node 2 would make the interpolation read a node past the end of the row. The fractions in the table are all exact in `float`, so the comparisons can use `EXPECT_EQ`.

For the lattices I choose shapes whose dimensions disagree. Take 2 x 5 nodes to 6 x 11 pixels with step 3. Its last node column would stand at pixel 12, past the output, while its last node row stands at pixel row 3, inside it. So one axis stops short and the other extrapolates. Pixel column 3 of pixel row 3 is value 36 of the output and must equal node value 6, which is row 1, column 1 of five columns. With rows and columns swapped these indices no longer match, whereas in the 3 x 3 case they still would.

The other lattices cover a tall grid with step 7, an output of 9 rows that ends before the second node row at 10, a step of 1 where each pixel is a node, and a larger grid of 9 x 14 nodes. The direct node comparison has to skip nodes that fall outside the output, so its loops stop at the output size as well as at the node count. Equality is right there even for odd steps, because a node's pixel index divided by the step gives a whole number exactly, and the weights are then 0 and 1. I keep the plane test's own checks and tolerance and only add the bit comparison to it.

The error cases have matching gaps. With six values, the present calls try one row of six, a step of 0, and a 3 x 3 grid that would need nine values. The header requires at least two columns as well as two rows, and exactly as many values as the grid has nodes. A 6 x 1 grid has the right count but a single column, and a 2 x 2 grid is given two values too many. Both should raise `InternalError`, and a check written as "not enough values" would miss the second.

None of this asks for new behaviour. Each expected value follows from the header's inline helpers or its stated requirements, so the tests should pass as the program stands. The one thing to watch is a build that contracts multiplications and additions differently for different source files, which could change a last bit. That would break the header's promise to real callers too, so an exact comparison is still the right check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 #include "img/ops/ops_test_util.h"
@@ -162,6 +163,39 @@
   }
 }
 
+TEST(GridAxisPos, TheLastCellTakesThePositionsPastIt) {
+  struct Row {
+    size_t i, nodes;
+    uint64_t step;
+    size_t node;
+    float frac;
+  };
+  const Row rows[] = {{0, 3, 8, 0, 0.0f},    {12, 3, 8, 1, 0.5f}, {16, 3, 8, 1, 1.0f},
+                      {23, 3, 8, 1, 1.875f}, {20, 2, 8, 0, 2.5f}, {5, 9, 1, 5, 0.0f}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(format("index {} of {} nodes, step {}", r.i, r.nodes, r.step));
+    const GridAxisPos pos = grid_axis_pos(r.i, r.nodes, r.step);
+    EXPECT_EQ(pos.node, r.node);
+    EXPECT_EQ(pos.frac, r.frac);
+  }
+}
+
+// The upsampling one value at a time, through the helpers that the header offers to callers
+// with lattices of their own; upsample_grid must give these bits.
+std::vector<float> plain_upsample(const std::vector<float>& nodes, size_t rows, size_t cols, size_t out_h,
+                                  size_t out_w, uint64_t step) {
+  std::vector<float> out;
+  for (size_t y = 0; y < out_h; ++y) {
+    const GridAxisPos down = grid_axis_pos(y, rows, step);
+    const float* top = nodes.data() + down.node * cols;
+    for (size_t x = 0; x < out_w; ++x) {
+      const GridAxisPos along = grid_axis_pos(x, cols, step);
+      out.push_back(grid_lerp(top, top + cols, along.node, along.frac, down.frac));
+    }
+  }
+  return out;
+}
+
 TEST(UpsampleGrid, NodesAreExactAndEdgesExtrapolate) {
   // A 3 x 3 node grid of a plane a + b c + d r: bilinear interpolation and its linear
   // extrapolation past the last node must reproduce the plane.
@@ -171,6 +205,7 @@
     for (size_t c = 0; c < 3; ++c) nodes[r * 3 + c] = a + b * static_cast<float>(c) + d * static_cast<float>(r);
   const std::vector<float> up = upsample_grid(nodes, 3, 3, 24, 24, 8);
   ASSERT_EQ(up.size(), 24u * 24u);
+  EXPECT_TRUE(up == plain_upsample(nodes, 3, 3, 24, 24, 8));
   for (size_t r = 0; r < 3; ++r)
     for (size_t c = 0; c < 3; ++c) EXPECT_EQ(up[(8 * r) * 24 + 8 * c], nodes[r * 3 + c]) << r << "," << c;
   for (size_t y = 0; y < 24; ++y) {
@@ -181,9 +216,34 @@
   }
 }
 
+TEST(UpsampleGrid, UnevenLatticesGiveTheBitsOfOneValueAtATime) {
+  struct Lattice {
+    size_t rows, cols, out_h, out_w;
+    uint64_t step;
+  };
+  // Wide and tall grids, outputs that stop short of the last node or run past it.
+  const Lattice lattices[] = {
+      {2, 5, 6, 11, 3}, {6, 2, 40, 13, 7}, {4, 3, 9, 50, 10}, {3, 4, 3, 4, 1}, {9, 14, 130, 210, 16}};
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<float> dist(-100.0f, 100.0f);
+  for (const Lattice& l : lattices) {
+    SCOPED_TRACE(format("{}x{} nodes to {}x{}, step {}", l.rows, l.cols, l.out_h, l.out_w, l.step));
+    std::vector<float> nodes(l.rows * l.cols);
+    for (float& v : nodes) v = dist(rng);
+    const std::vector<float> up = upsample_grid(nodes, l.rows, l.cols, l.out_h, l.out_w, l.step);
+    ASSERT_EQ(up.size(), l.out_h * l.out_w);
+    EXPECT_TRUE(up == plain_upsample(nodes, l.rows, l.cols, l.out_h, l.out_w, l.step));
+    for (size_t r = 0; r < l.rows && r * l.step < l.out_h; ++r)
+      for (size_t c = 0; c < l.cols && c * l.step < l.out_w; ++c)
+        EXPECT_EQ(up[r * l.step * l.out_w + c * l.step], nodes[r * l.cols + c]) << r << "," << c;
+  }
+}
+
 TEST(UpsampleGrid, BadNodeGridsAreInternalErrors) {
   const std::vector<float> nodes(6, 1.0f);
   EXPECT_THROW(upsample_grid(nodes, 1, 6, 4, 4, 2), InternalError);
+  EXPECT_THROW(upsample_grid(nodes, 6, 1, 4, 4, 2), InternalError);
+  EXPECT_THROW(upsample_grid(nodes, 2, 2, 4, 4, 2), InternalError);
   EXPECT_THROW(upsample_grid(nodes, 2, 3, 4, 4, 0), InternalError);
   EXPECT_THROW(upsample_grid(nodes, 3, 3, 4, 4, 2), InternalError);
   EXPECT_TRUE(upsample_grid(nodes, 2, 3, 0, 4, 2).empty());
